The test for refused cloud data would still pass if the cache refused everything, and it damages just the MapConfig record. It should first show that the undamaged post is accepted, then that an unreadable GameConfig, MapConfig or PlayerData record is refused, so that a refusal proves something.

The test builds a post without LastTimeQuit and a post with a cut-off MapConfig, adds an empty result, and expects isHasOnlineData to be false after each Fill. That flag is false by default in CloudCache, and the loop never sees it true. A Fill that does nothing, or one that rejects any post CopyOf can produce, therefore passes all three rounds. The expectation is right, but it does not tie the refusal to the damage.

The second weakness is coverage. CloudCopy::FromEntries is declared to give nothing when a record cannot be read, because the state needs whole records. GameConfig, MapConfig and PlayerData are all such records, yet only MapConfig is damaged here. If the reader fell back to a default GameConfig when its text is broken, a player could lose settings and this test would stay silent.

I start with a control: the whole post goes through Fill and must set isHasOnlineData to true. The fixture has no stored quit moment for "ann" at that point, so the local save should not win. The flag is then true, so each round has to call CloudCache::Clear first. I could leave Clear out and expect Fill to reset the flag itself, but CloudCache is described as filled once per run of the start scene, so I do not want to demand that here. For the damaged posts, a small helper that takes the key avoids three copies of the same setup. It uses at, so a misspelled key throws instead of quietly adding an unrelated entry.

With GameConfig set to the text {"areas": 7, which has no closing brace, the present lines check nothing, because no round has that input. Under the new lines the round expects false, and a reader that tolerates the broken record fails. With the undamaged post of 10 hearts, the present lines again check nothing, while the new lines require true. The missing quit moment, the broken MapConfig and the empty result remain as rounds.

@@ -33,6 +33,14 @@
     copy.playerHeart = hearts;
     copy.lastTimeQuit = GameHelper::ConvertDateTimeToString(moment);
     return copy;
+}
+
+// A full post with the record under `key` cut off before its closing brace, so it is not valid JSON
+// although the other keys are intact.
+UserDataResult BrokenPost(const std::string& key) {
+    UserDataResult data = Posted(CopyOf(10, FixedNow()));
+    data.at(key).Value = "{\"areas\": 7";
+    return data;
 }
 
 class CloudCacheTest : public ::testing::Test {
@@ -84,12 +92,13 @@
 TEST_F(CloudCacheTest, DataWithoutAQuitMomentOrWithABrokenRecordIsNoCloudCopy) {
     UserDataResult noMoment = Posted(CopyOf(10, FixedNow()));
     noMoment.erase("LastTimeQuit");
-    UserDataResult broken = Posted(CopyOf(10, FixedNow()));
-    // The record is cut off before its closing brace, so it is not valid JSON although the other
-    // keys are intact.
-    broken["MapConfig"].Value = "{\"areas\": 7";
-    // There is no Clear between the rounds, and the last one is an account without any data.
-    for (const UserDataResult& data : {noMoment, broken, UserDataResult{}}) {
+    // The same post left whole is taken, so the damage alone is what gets a post refused below.
+    CloudCache::Fill(Posted(CopyOf(10, FixedNow())), save.storage(), "ann");
+    ASSERT_TRUE(CloudCache::isHasOnlineData);
+    // The last round is an account without any data.
+    for (const UserDataResult& data : {noMoment, BrokenPost("GameConfig"), BrokenPost("MapConfig"),
+                                       BrokenPost("PlayerData"), UserDataResult{}}) {
+        CloudCache::Clear();
         CloudCache::Fill(data, save.storage(), "ann");
         EXPECT_FALSE(CloudCache::isHasOnlineData);
     }
